The schedule tests drive every output period at 48 kHz with 256 frames, yet a JACK server may run at other sample rates and period lengths, and may change the length while it runs. Please cover MIDI clock pulses and latency-shifted events at 44.1, 48 and 96 kHz, with period lengths both shorter and longer than the gap between two pulses. Cover pulses when the period length changes mid-playback too. A message written outside the frames of its period should also fail the test. Timing mistakes at those settings would go unnoticed today. The existing cases should keep their current settings.

The Periods helper stands in for the JACK callback, and it has one output format built in. runTo() passes kPeriod and kRate to schedule_.period(), periodStartNs() multiplies periods_ by kPeriod and divides by kRate, and write() turns a frame within the period into an absolute one with kPeriod again. A test that uses Periods therefore cannot ask for anything but 256 frames at 48000 Hz.

That is a real gap, because MidiSchedule::period() takes the number of frames and the rate as arguments on each call. The header promises that everything due in a period is written, in time order, each message on its frame. A conversion that silently assumed 48000 Hz, or a loop that sent at most one pulse per period, could satisfy tests that only use this format.

The second of those mistakes deserves attention. At 48000 Hz a period of 256 frames lasts about 5.3 ms, which is much shorter than the gap between pulses at ordinary tempos. With a period of 4096 frames, two pulses can fall into one call, and so can a pulse and the beat that follows it. The schedule then has to merge the clock with the queue by time, which short periods hardly exercise.

I give the Periods constructor a rate and a period length after the latency, with kRate and kPeriod as defaults. Periods p; and Periods p(latencyNs); still compile and still mean 48000 Hz and 256 frames, so the existing cases keep their format. A second helper class for other formats would duplicate the queue, the recorder and the run loop for no benefit.

The position bookkeeping has to change as well. A count of periods gives the right start only while every period has the same length, because periods_ * kPeriod misplaces all later frames as soon as one period differs. I replace the count with start_, the first frame of the next period, and advance it by period_ in both runTo() and skipTo(). For the default format start_ equals the old product, so the start times are the same.

With start_ in place, changing the length between two runs is a plain assignment, and I add setPeriod() for it. MidiSchedule holds only a queue reference, a clock and the latency, so nothing in it remembers a previous period length. A change should therefore be harmless today, and the test pins that down in case someone later adds state that depends on the length.

The recorder is also too lenient. write() adds the frame to the start of the period and stores the sum, so a message written at frame 256 of a 256-frame period looks the same as one written at frame 0 of the next period. The header says that a message is written at a frame of the period, and a frame past the end is no valid place in a JACK buffer. I check in write() that the frame is at least 0 and below period_, which applies to every schedule test that uses the helper.

For the pulse cases I want exact expectations and no tolerance. A beat with rate 23 makes a step of 24 frames of 1/60 s, which is 0.4 s, and a sixth of that is 1/15 s. This is 2940 frames at 44100 Hz, 3200 at 48000 Hz and 6400 at 96000 Hz, so each pulse has one unambiguous frame. Rate 20 would be a poor choice here, because its pulse is 2572.5 frames long at 44100 Hz and every second pulse would fall halfway between two frames.

Nanosecond rounding is the other trap. Period starts and event times are both rounded to whole nanoseconds, so a time exactly on a period's edge could depend on which way each was rounded. I start at frame 101. The pulse distances are multiples of 4, and so are all the period lengths but 441, so for those lengths no pulse can reach an edge. With 441 frames at 44100 Hz the pulses fall on frames 101, 395 and 248 of their periods in turn, which is also clear of the edges.

As an example, take 44100 Hz with 64 frames. The helper cannot express this format now: a test that posts Start and beats with rate 23 gets its pulses 3200 frames apart, because the clock is fixed at 48000 Hz. With the new arguments the first pulse is expected on frame 101 and the second on frame 3041, which is frame 33 of the period that starts at 3008.

The second example is 48000 Hz with 4096 frames. The first two pulses are expected on frames 101 and 3301, both inside the first period. With 256 frames the same two pulses belong to two separate calls, so only the longer period shows whether one call sends both. The same five formats go into one table, which the pulse test and the event test share.

The pulse test and the changing-length test post the same sequence and expect the same result, so I put each half in a small function. The expectation covers the total number of messages, Start on frame 101, six evenly spaced pulses per step, and Stop where the next step would begin. Checking the total matters because it also catches a stray extra message. The changing-length test plays one step each with 256, 1024, 64, 4096 and 128 frames, and a step of 19200 frames is long enough for each length to be used.

For plain events I keep a latency of 20 ms, which is 882, 960 or 1920 frames depending on the rate. An event at 40.4 frames should go to latency plus 40, and one at 40.6 to latency plus 41, so rounding to the nearest frame is checked at each rate. An event whose due time is already past still belongs on frame 0. I use 3.0 and not 0.0 for the plain early event, because 882 is exactly two periods of 441 frames and would sit on an edge.

Only the tests change, and MidiSchedule itself stays as it is. I have not checked how period() merges pulses and events internally, but it probably picks the earlier of the two in a loop, and its header states the results that I rely on. I leave session steps and tempo variations out of this, since they are properties of the clock and not of the output format.

@@ -21,10 +21,12 @@
     uint8_t status;
 };
 
-// Periods of kPeriod frames from t = 0 on a 48 kHz clock, through a schedule.
+// Periods from t = 0 on the clock of a server, through a schedule: of kPeriod frames at 48 kHz
+// unless a test asks for another rate or length.
 class Periods {
   public:
-    explicit Periods(int64_t latencyNs = 0) : schedule_(queue_, kFps, latencyNs) {}
+    explicit Periods(int64_t latencyNs = 0, double rate = kRate, int period = kPeriod)
+        : schedule_(queue_, kFps, latencyNs), rate_(rate), period_(period) {}
     void post(int64_t atNs, uint8_t status, MidiEvent::Kind kind = MidiEvent::message,
               int32_t rate = 0) {
         MidiEvent e;
@@ -39,8 +41,8 @@
     // Run periods until the one holding untilNs is done.
     void runTo(int64_t untilNs) {
         while (periodStartNs() <= untilNs) {
-            schedule_.period(periodStartNs(), kPeriod, kRate, write, this);
-            ++periods_;
+            schedule_.period(periodStartNs(), period_, rate_, write, this);
+            start_ += period_;
         }
     }
     std::vector<Written> out;
@@ -54,18 +56,34 @@
     void drop() { schedule_.drop(); }
     // Skip periods without running them, as a server that is gone does not.
     void skipTo(int64_t untilNs) {
-        while (periodStartNs() <= untilNs) ++periods_;
-    }
+        while (periodStartNs() <= untilNs) start_ += period_;
+    }
+    // The periods from here on have this many frames, as when the server's setting changes.
+    void setPeriod(int frames) { period_ = frames; }
 
   private:
-    int64_t periodStartNs() const { return std::llround(periods_ * kPeriod * 1e9 / kRate); }
+    int64_t periodStartNs() const { return std::llround(start_ * 1e9 / rate_); }
     static void write(void* self, int frame, const uint8_t* bytes, int) {
         auto* p = static_cast<Periods*>(self);
-        p->out.push_back({p->periods_ * kPeriod + frame, bytes[0]});
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, p->period_) << "past the end of its period";
+        p->out.push_back({p->start_ + frame, bytes[0]});
     }
     MidiQueue queue_;
     MidiSchedule schedule_;
-    int64_t periods_ = 0;
+    double rate_;
+    int period_;
+    int64_t start_ = 0;  // the next period's first frame
+};
+
+// Rates and period lengths a server may run at, from periods much shorter than a pulse to ones
+// that hold two.
+struct Server {
+    double rate;
+    int period;
+};
+const Server kServers[] = {
+    {44100.0, 64}, {44100.0, 441}, {48000.0, 1024}, {48000.0, 4096}, {96000.0, 512},
 };
 
 // A step is (rate + 1) frames at 60 a second; a sixteenth of it has six pulses of 24 a quarter.
@@ -179,6 +197,58 @@
     EXPECT_FALSE(p.clock().running());
 }
 
+// Steps of 24 frames of 1/60 s: a pulse is 1/15 s, a whole number of frames at each server's rate.
+// They start on a frame that keeps every pulse off the edges of the periods.
+constexpr int32_t kStepRate = 23;
+constexpr int64_t kStepNs = 400000000;
+constexpr int64_t kStartFrame = 101;
+
+// Start, a beat for each step and Stop, as the sequencer posts them.
+void postSteps(Periods& p, int64_t startNs, int steps) {
+    p.post(startNs, kMidiStart);
+    for (int step = 0; step < steps; ++step) p.beat(startNs + step * kStepNs, kStepRate);
+    p.post(startNs + steps * kStepNs, kMidiStop);
+}
+
+// What postSteps() sounds like: six pulses a step, evenly spaced between Start and Stop.
+void expectSteps(const Periods& p, int64_t pulseFrames, int steps) {
+    const std::vector<int64_t> pulses = p.pulses();
+    ASSERT_EQ(pulses.size(), static_cast<std::size_t>(steps * 6));
+    ASSERT_EQ(p.out.size(), pulses.size() + 2) << "the pulses, Start and Stop";
+    EXPECT_EQ(p.out.front().status, kMidiStart);
+    EXPECT_EQ(p.out.front().frame, kStartFrame);
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        EXPECT_EQ(pulses[i], kStartFrame + static_cast<int64_t>(i) * pulseFrames) << i;
+    EXPECT_EQ(p.out.back().status, kMidiStop);
+    EXPECT_EQ(p.out.back().frame, kStartFrame + steps * 6 * pulseFrames);
+}
+
+TEST(MidiSchedule, PutsThePulsesOnTheirFramesOnEveryServer) {
+    for (const Server& s : kServers) {
+        SCOPED_TRACE(std::to_string(s.rate) + " Hz, periods of " + std::to_string(s.period));
+        Periods p(0, s.rate, s.period);
+        const int64_t startNs = std::llround(kStartFrame * 1e9 / s.rate);
+        postSteps(p, startNs, 10);
+        p.runTo(startNs + 11 * kStepNs);
+        expectSteps(p, std::llround(s.rate / 15), 10);
+    }
+}
+
+// The server's period length changes while the sequencer plays: the pulses go on evenly.
+TEST(MidiSchedule, KeepsThePulsesOnTheirFramesWhenThePeriodChanges) {
+    Periods p;
+    const int periods[] = {256, 1024, 64, 4096, 128};  // a step of each
+    const int steps = static_cast<int>(std::size(periods));
+    int64_t untilNs = std::llround(kStartFrame * 1e9 / kRate);
+    postSteps(p, untilNs, steps);
+    for (const int period : periods) {
+        p.setPeriod(period);
+        untilNs += kStepNs;
+        p.runTo(untilNs);
+    }
+    expectSteps(p, std::llround(kRate / 15), steps);
+}
+
 // Events sound latency after their time, each on its frame; one whose time has passed goes on
 // the period's first frame, and one that falls in a later period waits for it.
 TEST(MidiSchedule, PlacesEventsOnTheirFramesAfterTheLatency) {
@@ -195,6 +265,30 @@
     p.runTo(ns(3000));
     ASSERT_EQ(p.out.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(p.out[i].frame, rows[i].frame) << i;
+}
+
+// The latency is a time, and so a different number of frames at each server's rate.
+TEST(MidiSchedule, PlacesEventsOnTheirFramesOnEveryServer) {
+    for (const Server& s : kServers) {
+        SCOPED_TRACE(std::to_string(s.rate) + " Hz, periods of " + std::to_string(s.period));
+        Periods p(20000000, s.rate, s.period);
+        const int64_t latency = std::llround(s.rate / 50);  // the 20 ms in frames
+        const auto ns = [&s](double frames) { return std::llround(frames * 1e9 / s.rate); };
+        struct Row {
+            double atFrame;  // the event's time, in frames of the server's clock
+            int64_t frame;   // where it goes
+        };
+        const Row rows[] = {{-2.0 * latency, 0},
+                            {3.0, latency + 3},
+                            {40.4, latency + 40},
+                            {40.6, latency + 41},
+                            {1000.0, latency + 1000}};
+        for (const Row& r : rows) p.post(ns(r.atFrame), 0x90);
+        p.runTo(ns(3000));
+        ASSERT_EQ(p.out.size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(p.out[i].frame, rows[i].frame) << i;
+    }
 }
 
 // The server is gone for seconds and comes back: what was queued for it is let go, the clock
